The paragraph inspector tests try few values per control and barely check what a change leaves alone. A background pick could also land on a row that is not inspected, or miss one of the two inspected rows, and the test would still pass. Alignment is clicked off only for Center, one writing direction is chosen, and the setting marks are read in a single state. Please widen these cases, and have the tests notice when a change reaches an uninspected row. The save and reopen test should cover writing direction and background colour too.

The paragraph fixture makes three rows, but a test hands only some of them to `inspect`. `step` opens an undo group, runs the change and closes the group, and that is all it does. No part of it looks at the rows that were left out. Whether a control stays within the inspected rows is therefore a question that each test has to ask for itself.

The background pick shows the gap best. Rows 0 and 2 are inspected, a swatch is chosen, and only row 2 is compared with the swatch colour. If the pick skipped row 0, or also coloured row 1, the test would pass. For direction there is an indirect check: rows 0 and 2 must read as `multipleText()`, so row 2 cannot have become right to left as well.

I want the isolation check in `step`, because every change in this fixture goes through it. A separate assertion after each step would work too, but it has to be repeated, and a later test can easily forget it. With the check in `step`, the existing steps gain it without any change of their own. The price is that `step` must know what is inspected, so `inspect` records its indexes in a field beside `rows`. That field is a plain list of integers, so it does not disturb the destruction order that the fixture depends on.

The comparison should cover a whole style and not just the attribute under test. `VSStyleAttribute::allAttributes()` gives the attributes in registration order, and `stringFromValue` gives a text form for each value. A small helper, `ownValues`, joins the local values as key and value text. Comparing two such texts catches a value that was added, changed or removed, and a failure prints something a person can read. I leave inherited values out, since a row that is not inspected should keep exactly what it holds itself.

I do not want to go further and claim that an inspected row changes in one attribute only. That may well be true, but a line height choice could reasonably touch a related paragraph attribute, and the code I have to go on does not settle it. The rows outside the selection are the firm case, because the inspector is never given their styles.

Here is the background pick with values. Row 1 gets `QColor(1, 2, 3)` as its own background, rows 0 and 2 are inspected, and the first swatch is chosen. Suppose the pick wrongly reached row 1 and the swatch were yellow. Row 1's text would go from `#FF010203` to `#FFFFFF00` after the attribute's key, and `step` would fail and name row 1. Under the present lines the same fault goes unseen, because row 1's background is never read.

For line heights I add a test that chooses 1.1, 1.2, 1.5 and 2.0 in turn for rows 0 and 1. I find each item by its title, because the positions depend on which heights the rows hold at that moment. I leave 1.0 out of the loop, since an unset multiple carries the same title and a lookup by title could then be ambiguous. Row 2 holds 1.75 throughout, so it serves as the uninspected witness. Once it is inspected alone, 1.75 must stand directly between 1.5 and 2.0 and be the selected title.

Alignment needs two things. The table toggles only `AlignCenter`, so a toggle that failed for `AlignLeft`, whose value is 0, would slip through. A new test clicks each of the four alignments twice: the first click must store the alignment and select its segment, and the second must give natural with `selectedTag()` at -1. I take the alignments from the enum and not from stored names, so I do not have to assume how the justified one is spelled.

The table itself gains two mixed pairs with one natural row. For natural and left with Left clicked, the rows do not share an alignment, so the click must set left on both and not toggle. The present table mixes only left with right, where both rows have a real alignment. The new cases go at the end, which keeps the comment about the second and third cases true.

Direction, background and marks currently share one test, and each part starts from what the previous one left behind. I split them into three, so that a failure points at one control and each test sets up its own rows. Direction then chooses left to right and right to left, and each time it inspects the pair again to confirm that agreeing rows do not read as multiple. The existing mixed check on rows 0 and 2 stays.

The marks have a subtler weakness. The test reads them with `QMap::value`, which returns 0 for a key that is absent, so the expectation that the alignment mark is 0 would hold even if there were no such indicator. I assert that both keys are present and then follow row 2 through three states: nothing set gives 0 and 0, a background pick gives 1 and 0, and a click on Center gives 1 and 1. Row 0 must still read 0 and 0 afterwards. The `objectValueForSettingIndicatorButton` check keeps its place right after the background pick, where row 2 is in the same state as today.

The window test already sends alignment, font size and underline through a save and a reopen. I add writing direction and background colour, each chosen in an event of its own like the other changes. The attribute header describes the file form of a colour as `#AARRGGBB`, so I compare the reloaded colour by `rgba()`, because a palette colour with finer channels need not be equal as a `QColor`. The unselected first row must now come back without its own value for any of the five attributes the test changes, and not just for the font size.

Two small helpers come out of this. The search for a segment by tag exists twice, once as a lambda in the alignment test and once as a loop in the window test, and the new toggle and marks tests need it as well. The search for the first swatch is needed by three tests. Both become functions ahead of the fixture. Except in the alignment table and for the click on Center in the marks test, where a lookup feeds a click I assert its result first, so a missing segment or item there fails clearly instead of turning into a null pointer or an index of -1.

I avoid selecting a second row with the mouse in the window test. Once the view has the keyboard focus, a further click may begin editing the text, and the inspectors would then probably look at something other than the row style. The fixture without a window already covers changes of selection through `inspect`, so the window test can keep its one click and concentrate on saving.

@@ -2,9 +2,10 @@
  * Drives the paragraph and font inspectors and the colour pop-up button the way a user would, then
  * reads back what the row styles hold. The paragraph fixture needs no window: a test passes row
  * styles in through inspect, changes a control inside step, and compares styles, controls and undo
- * name. The button tests work on a lone TLColorPopupButton with no outline behind it. The last
- * test joins the pieces in a document window, where mouse and key events change one selected row
- * and the result must survive saving and reopening.
+ * name. Step itself checks that rows left out of inspect keep their own values. The button tests
+ * work on a lone TLColorPopupButton with no outline behind it. The last test joins the pieces in a
+ * document window, where mouse and key events and menu choices change one selected row and the
+ * result must survive saving and reopening.
  */
 #include "App/Application/TLController.h"
 #include "App/Content/TLContentViewController.h"
@@ -45,6 +46,35 @@
 
 using A = VSStyleAttribute;
 
+// The values a style holds itself, without the inherited ones, as "key=value" text in registration
+// order. Equal texts before and after a change mean that no attribute was set, altered or removed.
+std::string ownValues(VSStyle& style) {
+    QStringList values;
+    for (const A* attribute : A::allAttributes())
+        if (style.hasLocalValueForAttribute(attribute))
+            values.append(attribute->key() + QLatin1Char('=') +
+                          attribute->stringFromValue(style.localValueForAttribute(attribute)));
+    return values.join(QStringLiteral(", ")).toStdString();
+}
+
+// Turns a tag into a segment index, since clicks take an index while the tests speak in alignments.
+// Gives -1 if no segment carries the tag.
+int segmentWithTag(const kit::SegmentedControl* control, int tag) {
+    for (int i = 0; i < control->segmentCount(); ++i)
+        if (control->tagForSegment(i) == tag)
+            return i;
+    return -1;
+}
+
+// The first item that carries a colour, skipping entries such as commands or separators, or null.
+// Tests compare with whatever colour that item holds, so the palette can change freely.
+kit::MenuItem* firstSwatch(TLColorPopupButton* button) {
+    for (int i = 0; i < button->numberOfItems(); ++i)
+        if (button->itemAtIndex(i)->representedObject().canConvert<QColor>())
+            return button->itemAtIndex(i);
+    return nullptr;
+}
+
 class ParagraphInspectorTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -66,16 +96,24 @@
         QList<std::any> objects{&outline};
         for (int index : indexes)
             objects.append(rows.at(index)->style().get());
+        inspected = indexes;
         inspector->inspectObjects(objects);
     }
     VSStyle& style(int index) { return *rows.at(index)->style(); }
     // The fixture dispatches no real event, so the undo group is opened and closed by hand. Tests
     // read undoActionName after step returns, when the group is closed and its name belongs to a
-    // finished step.
+    // finished step. No control may reach a row that is not inspected, so what those rows hold is
+    // read before the change and compared after it.
     void step(const std::function<void()>& change) {
+        QMap<int, std::string> others;
+        for (int i = 0; i < int(rows.size()); ++i)
+            if (!inspected.contains(i))
+                others.insert(i, ownValues(style(i)));
         undo.beginUndoGrouping();
         change();
         undo.endUndoGrouping();
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            EXPECT_EQ(ownValues(style(it.key())), it.value()) << "row " << it.key() << " is not inspected";
     }
     // Emits the two signals of an opening and closing menu without putting one on screen, so the
     // items are brought up to date and the test never blocks in a pop-up.
@@ -97,6 +135,7 @@
     kit::UndoManager undo;
     TLOutline outline{&undo};
     QList<TLItem*> rows;
+    QList<int> inspected; // the indexes last given to inspect
     std::unique_ptr<TLParagraphInspector> inspector;
 };
 
@@ -143,16 +182,41 @@
     EXPECT_DOUBLE_EQ(style(2).localValueForAttribute(multiple).toDouble(), 0.0);
 }
 
+TEST_F(ParagraphInspectorTest, ChosenLineHeightsAreWrittenAndAnUnusualOneIsListed) {
+    const A* multiple = A::paragraphLineHeightMultiple();
+    kit::PopUpButton* popUp = inspector->outlets().lineHeightMultiplePopUpButton;
+    for (int i : {0, 1})
+        style(i).setValue(1.0, multiple, false);
+    // Row 2 is not inspected at first, so step sees to it that it keeps this height.
+    style(2).setValue(1.75, multiple, false);
+    inspect({0, 1});
+    // 1.0 is left out because an unset multiple has the same title; the others are found by title.
+    for (double height : {1.1, 1.2, 1.5, 2.0}) {
+        openLineHeightMenu();
+        const QString title = TLParagraphInspector::lineHeightTitle(height);
+        const int index = int(lineHeightTitles().indexOf(title));
+        ASSERT_GE(index, 0) << height;
+        step([&] { popUp->chooseItem(popUp->itemAtIndex(index)); });
+        for (int i : {0, 1})
+            EXPECT_DOUBLE_EQ(style(i).localValueForAttribute(multiple).toDouble(), height);
+        EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change Line Spacing"));
+        kit::RunLoop::main().endOfEvent();
+        EXPECT_EQ(popUp->titleOfSelectedItem(), title);
+    }
+
+    // A height outside the usual ones stands in its ascending place and is the selected one.
+    inspect({2});
+    openLineHeightMenu();
+    const QStringList titles = lineHeightTitles();
+    const auto unusual = titles.indexOf(QStringLiteral("1.75 \u00D7"));
+    ASSERT_GE(unusual, 0);
+    EXPECT_EQ(titles.indexOf(QStringLiteral("1.5 \u00D7")), unusual - 1);
+    EXPECT_EQ(titles.indexOf(QStringLiteral("2.0 \u00D7")), unusual + 1);
+    EXPECT_EQ(popUp->titleOfSelectedItem(), QStringLiteral("1.75 \u00D7"));
+}
+
 TEST_F(ParagraphInspectorTest, AlignmentClicksAndTheirRedisplay) {
     kit::SegmentedControl* control = inspector->outlets().textAlignmentSegmentedControl;
-    // Turns a tag into a segment index, since clickSegment takes an index while the table below
-    // speaks in alignments. Gives -1 if no segment carries the tag.
-    const auto segmentFor = [&](int tag) {
-        for (int i = 0; i < control->segmentCount(); ++i)
-            if (control->tagForSegment(i) == tag)
-                return i;
-        return -1;
-    };
     struct Case {
         const char* before[2];
         int clicked; // tag
@@ -167,6 +231,9 @@
         {{"center", "center"}, A::AlignCenter, A::AlignNatural, -1}, // the selected one again: back to natural
         {{"left", "right"}, A::AlignRight, A::AlignRight, A::AlignRight},
         {{"natural", "natural"}, A::AlignJustified, A::AlignJustified, A::AlignJustified},
+        // One natural row makes the rows differ as well, so the click sets and does not toggle.
+        {{"natural", "left"}, A::AlignLeft, A::AlignLeft, A::AlignLeft},
+        {{"center", "natural"}, A::AlignCenter, A::AlignCenter, A::AlignCenter},
     };
     for (const Case& c : cases) {
         for (int i : {0, 1})
@@ -175,7 +242,7 @@
         // before the click. Whether a click sets or toggles depends on the alignment the rows
         // share at that moment.
         inspect({0, 1});
-        step([&] { control->clickSegment(segmentFor(c.clicked)); });
+        step([&] { control->clickSegment(segmentWithTag(control, c.clicked)); });
         for (int i : {0, 1})
             EXPECT_EQ(alignment(i), c.after) << c.before[0] << " clicked " << c.clicked;
         EXPECT_EQ(control->selectedTag(), c.shown) << c.before[0] << " clicked " << c.clicked;
@@ -194,46 +261,92 @@
     EXPECT_EQ(control->selectedTag(), -1);
 }
 
-TEST_F(ParagraphInspectorTest, DirectionBackgroundAndTheSettingMarks) {
+TEST_F(ParagraphInspectorTest, ASecondClickOnASegmentGoesBackToNatural) {
+    kit::SegmentedControl* control = inspector->outlets().textAlignmentSegmentedControl;
+    style(2).setValue(QStringLiteral("right"), A::paragraphAlignment(), false);
+    for (int tag : {A::AlignLeft, A::AlignCenter, A::AlignRight, A::AlignJustified}) {
+        const int segment = segmentWithTag(control, tag);
+        ASSERT_GE(segment, 0) << tag;
+        // Both rows are natural before each round, so the first click sets and the second toggles.
+        for (int expected : {tag, int(A::AlignNatural)}) {
+            inspect({0, 1});
+            step([&] { control->clickSegment(segment); });
+            for (int i : {0, 1})
+                EXPECT_EQ(alignment(i), expected) << "clicked " << tag;
+            EXPECT_EQ(control->selectedTag(), expected == A::AlignNatural ? -1 : expected) << "clicked " << tag;
+        }
+    }
+    EXPECT_EQ(alignment(2), int(A::AlignRight));
+}
+
+TEST_F(ParagraphInspectorTest, WritingDirectionsReachTheInspectedRows) {
+    const A* attribute = A::paragraphBaseWritingDirection();
+    VUIPopUpButton* direction = inspector->outlets().writingDirectionPopUpButton;
     inspect({0, 1});
-    VUIPopUpButton* direction = inspector->outlets().writingDirectionPopUpButton;
-    // The item is looked up by tag, so the test does not depend on titles or their order. The
+    // The items are looked up by tag, so the test does not depend on titles or their order. The
     // style stores the enum's name, which is why the check compares strings from the enum table.
-    step([&] { direction->chooseItem(direction->menu()->itemWithTag(A::DirectionRightToLeft)); });
-    for (int i : {0, 1})
-        EXPECT_EQ(style(i).valueForAttribute(A::paragraphBaseWritingDirection()).toString(),
-                  A::paragraphBaseWritingDirection()->enumTable().nameForEnum(A::DirectionRightToLeft));
-    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change Writing Direction"));
+    for (int tag : {A::DirectionLeftToRight, A::DirectionRightToLeft}) {
+        kit::MenuItem* item = direction->menu()->itemWithTag(tag);
+        ASSERT_NE(item, nullptr) << tag;
+        step([&] { direction->chooseItem(item); });
+        for (int i : {0, 1})
+            EXPECT_EQ(style(i).valueForAttribute(attribute).toString(), attribute->enumTable().nameForEnum(tag));
+        EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change Writing Direction"));
+        // The rows agree, so the pop-up must not claim several directions.
+        inspect({0, 1});
+        EXPECT_NE(direction->title(), TLStyleInspector::multipleText());
+    }
     // Row 0 now runs right to left and row 2 keeps the default, so the pop-up has no single
-    // direction to name. Rows 0 and 2 stay inspected for the background pick that follows.
+    // direction to name.
     inspect({0, 2});
     EXPECT_EQ(direction->title(), TLStyleInspector::multipleText());
-
+}
+
+TEST_F(ParagraphInspectorTest, ABackgroundPickReachesTheInspectedRows) {
+    // Row 1 lies between the inspected rows and has a colour of its own to lose.
+    style(1).setValue(QColor(1, 2, 3), A::backgroundColor(), false);
+    inspect({0, 2});
     TLColorPopupButton* background = inspector->outlets().backgroundColorPopUpButton;
-    kit::MenuItem* swatch = nullptr;
-    // Stops at the first item that carries a colour, skipping entries such as commands or
-    // separators. The test then compares with whatever colour that item holds, so the palette can
-    // change freely.
-    for (int i = 0; i < background->numberOfItems() && !swatch; ++i)
-        if (background->itemAtIndex(i)->representedObject().canConvert<QColor>())
-            swatch = background->itemAtIndex(i);
+    kit::MenuItem* swatch = firstSwatch(background);
+    ASSERT_NE(swatch, nullptr);
+    const QColor picked = swatch->representedObject().value<QColor>();
+    step([&] { background->chooseItem(swatch); });
+    for (int i : {0, 2})
+        EXPECT_EQ(style(i).localValueForAttribute(A::backgroundColor()).value<QColor>(), picked) << "row " << i;
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change Background Color"));
+}
+
+// The marks: set by the rows themselves, or inherited.
+TEST_F(ParagraphInspectorTest, TheSettingMarksTellOwnValuesFromInheritedOnes) {
+    const QString backgroundKey = A::backgroundColor()->key();
+    const QString alignmentKey = A::paragraphAlignment()->key();
+    // Inspects one row and checks its two marks, keyed by the first setting identifier of each
+    // indicator. A missing key would read as 0, so its presence is checked as well.
+    const auto expectMarks = [&](int index, int backgroundMark, int alignmentMark) {
+        inspect({index});
+        QMap<QString, int> marks;
+        for (const auto& indicator : inspector->outlets().settingIndicators)
+            marks.insert(indicator->settingIdentifier().first(), indicator->state());
+        EXPECT_TRUE(marks.contains(backgroundKey));
+        EXPECT_TRUE(marks.contains(alignmentKey));
+        EXPECT_EQ(marks.value(backgroundKey), backgroundMark) << "row " << index;
+        EXPECT_EQ(marks.value(alignmentKey), alignmentMark) << "row " << index;
+    };
+    expectMarks(2, 0, 0);
+
+    TLColorPopupButton* background = inspector->outlets().backgroundColorPopUpButton;
+    kit::MenuItem* swatch = firstSwatch(background);
     ASSERT_NE(swatch, nullptr);
     step([&] { background->chooseItem(swatch); });
-    EXPECT_EQ(style(2).localValueForAttribute(A::backgroundColor()).value<QColor>(),
-              swatch->representedObject().value<QColor>());
-    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change Background Color"));
-
-    // The marks: set by the rows themselves, or inherited.
-    inspect({2});
-    // Keyed by the first setting identifier of each indicator. Row 2 got its own background colour
-    // in the step above, so that mark reads 1; its alignment was never set, so that one reads 0.
-    QMap<QString, int> marks;
-    for (const auto& indicator : inspector->outlets().settingIndicators)
-        marks.insert(indicator->settingIdentifier().first(), indicator->state());
-    EXPECT_EQ(marks.value(A::backgroundColor()->key()), 1);
-    EXPECT_EQ(marks.value(A::paragraphAlignment()->key()), 0);
+    expectMarks(2, 1, 0);
     EXPECT_EQ(inspector->objectValueForSettingIndicatorButton(*inspector->outlets().settingIndicators.first()),
               QVariant());
+
+    kit::SegmentedControl* control = inspector->outlets().textAlignmentSegmentedControl;
+    step([&] { control->clickSegment(segmentWithTag(control, A::AlignCenter)); });
+    expectMarks(2, 1, 1);
+    // Row 0 was never inspected during a change, so both its values are still inherited.
+    expectMarks(0, 0, 0);
 }
 
 // Picking a background colour leaves the selection's highlight off for a moment; other colours do not.
@@ -393,10 +506,8 @@
     // Centre the row with a click on the segment, type a size, pick a double underline from the segment's menu.
     kit::SegmentedControl* alignment = paragraph->outlets().textAlignmentSegmentedControl;
     // Found by tag, because buttonForSegment wants the index.
-    int centre = -1;
-    for (int i = 0; i < alignment->segmentCount(); ++i)
-        if (alignment->tagForSegment(i) == A::AlignCenter)
-            centre = i;
+    const int centre = segmentWithTag(alignment, A::AlignCenter);
+    ASSERT_GE(centre, 0);
     {
         kit::EventDispatchScope event;
         QTest::mouseClick(alignment->buttonForSegment(centre), Qt::LeftButton);
@@ -431,6 +542,26 @@
     settle();
     EXPECT_TRUE(font->outlets().fontTraitsSegmentedControl->isSelectedForSegment(2));
 
+    // Two pop-ups of the paragraph section, chosen from without opening their menus.
+    VUIPopUpButton* direction = paragraph->outlets().writingDirectionPopUpButton;
+    kit::MenuItem* rightToLeft = direction->menu()->itemWithTag(A::DirectionRightToLeft);
+    ASSERT_NE(rightToLeft, nullptr);
+    {
+        kit::EventDispatchScope event;
+        direction->chooseItem(rightToLeft);
+    }
+    EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Change Writing Direction"));
+    TLColorPopupButton* background = paragraph->outlets().backgroundColorPopUpButton;
+    kit::MenuItem* swatch = firstSwatch(background);
+    ASSERT_NE(swatch, nullptr);
+    const QColor picked = swatch->representedObject().value<QColor>();
+    {
+        kit::EventDispatchScope event;
+        background->chooseItem(swatch);
+    }
+    EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Change Background Color"));
+    settle();
+
     QTemporaryDir folder;
     // A picture of both sections, to look at.
     for (VIInspector* section : {static_cast<VIInspector*>(font), static_cast<VIInspector*>(paragraph)}) {
@@ -454,6 +585,13 @@
               int(A::AlignCenter));
     EXPECT_DOUBLE_EQ(saved.valueForAttribute(A::fontSize()).toDouble(), 20.0);
     EXPECT_EQ(A::underlineStyle()->enumForValue(saved.valueForAttribute(A::underlineStyle())), int(A::UnderlineDouble));
-    // The first row was not selected, so it must come back without a font size of its own.
-    EXPECT_FALSE(row(*reopened, 0)->style()->hasLocalValueForAttribute(A::fontSize()));
-}
+    const A* writingDirection = A::paragraphBaseWritingDirection();
+    EXPECT_EQ(writingDirection->enumForValue(saved.valueForAttribute(writingDirection)), int(A::DirectionRightToLeft));
+    // Compared in 8-bit channels, which is all that the text form of a colour keeps.
+    EXPECT_EQ(saved.valueForAttribute(A::backgroundColor()).value<QColor>().rgba(), picked.rgba());
+    // The first row was not selected, so it must come back with none of the changed attributes.
+    for (const A* attribute :
+         {A::fontSize(), A::underlineStyle(), A::paragraphAlignment(), writingDirection, A::backgroundColor()})
+        EXPECT_FALSE(row(*reopened, 0)->style()->hasLocalValueForAttribute(attribute))
+            << attribute->key().toStdString();
+}
